In `Drive::handle`, most event handlers end in the same `return true;`, although their events can never be refused. That boilerplate spreads simple one-call handlers over several lines and hides the few events whose result means something: moves, save and load slots, the controller kind and the frame jump. Please make the event table short enough to scan, so that a handler states a result only where its event can be refused. Callers must get the same answers as today, and an event type without a handler must still fail to compile.

`Drive::handle` passes an `Overloaded` set of lambdas to `std::visit`, one lambda for each alternative of `DriveEvent`. The returned `bool` tells the caller whether the event was taken. The comment above the function lists the events that can yield false and closes by saying that the other events always return true.

The lambdas do not reflect that distinction. Fifteen of them call their handler, or at most choose between two calls, and then end in an unconditional `return true;`. These are the lambdas for `Frame`, `Tick`, `Character`, `KeyDown`, `KeyUp`, `Wheel`, `StartPause`, `CabClick`, `Back`, `DisplayMenu`, `ControllerDebug`, `SerialText`, `SpeedUnitReload`, `SpeedHoldToggle` and `ChannelCellSelected`. In each of them the return value carries no information.

The cause is a rule of `std::visit`: the visitor must return the same type for every alternative. Because `Move` and `FrameJump` need a `bool`, `Frame` has to return one as well. The repeated statement therefore satisfies the library and expresses no decision of the drive. The cost falls on the reader, who has to check the end of every lambda to learn whether its event can be refused. `ControllerKind` and `FrameJump`, which really do forward a result, get lost among handlers that return a constant.

I want the return type of a lambda to carry this meaning. A lambda that returns nothing always takes its event, and a lambda that can refuse returns a `bool`. A small function template, `visitEvent`, turns the two forms into one result. It visits the event with a generic lambda and asks, with `if constexpr` and `std::is_void_v`, whether the matching handler returns void. If it does, `visitEvent` calls the handler and returns true; otherwise it returns what the handler returns.

I considered a local `bool` that starts as true and that the refusing lambdas set to false. That would also remove the repetition, but a refusal would become a side effect on a captured variable, and `Move` would need an assignment where it now simply says `return offered;`. A switch over the variant's index would be worse, because the compiler would no longer insist on a handler for each alternative. Extending `Overloaded` itself is not attractive either: it is a general visitor, and the rule that no result means "taken" belongs to drive events only. So the template goes into an unnamed namespace next to its single use.

The compile-time check for missing handlers has to survive, since the comment inside `handle` promises it. It does. `std::visit` instantiates the generic lambda for every alternative, and each instantiation contains the expression `handlers(e)`. The event types are unrelated structs with no conversions between them, so an event without its own lambda finds no viable overload and the build fails. I reword the comment to keep that promise and to add the new convention about return values.

The result type stays strict without any extra assertion. I give the generic lambda no explicit return type, so each instantiation deduces its own: `bool` from `return true;` for a void handler, and the handler's own type otherwise. If somebody later writes a handler that returns an `int`, the types differ between alternatives and `std::visit` rejects the call. Adding `-> bool` would silently convert that `int`, so I leave it out on purpose.

`Tick` is the first case I check by value. Suppose a `Tick` arrives while `timer1Enabled_` is false. Under the present lines the condition fails, `Timer1Timer` is not called, and the lambda returns true. Under the new lines the condition fails in the same way, the lambda ends without a result, and `visitEvent` returns true. The comment saying that a dropped tick still counts as handled therefore remains correct. With the timer enabled, `Timer1Timer` runs exactly once in both versions, because the `decltype` that examines the handler's type does not evaluate the call.

The second case is a refusal. `FrameJump` with the text "abc" goes to `Button2Click`, which is declared to return false when the text is no integer. Today that false comes straight back through `std::visit`. With the new code the lambda's return type is `bool`, so `visitEvent` takes the other branch and returns the same false. `Move` behaves likewise: its lambda returns `offered`, which is deduced as a plain `bool` although the local variable is const.

The convention has one risk. If a future handler can refuse but its author forgets the `return`, the lambda becomes void and the refusal is reported as taken. Under the present rule such an omission usually fails to compile, because a void lambda does not match the others. I accept this because the rule is written both at the template and in `handle`, and because the lambdas that return something now stand out, which makes a missing one easier to notice in review.

Most of the fifteen lambdas shrink to a single line in the form that `ControllerKind` and `FrameJump` already use. Three keep their bodies. `Tick` and `ChannelCellSelected` have comments that explain their behaviour, and `Wheel` has a branch on the direction. They lose only the final return. The calls, their arguments and the conditions around them stay as they are, so the drive does the same work for each event.

Outside the table, the only requirement is the `<type_traits>` header for `std::is_void_v`. The signature of `handle` does not change, so the driving form, which returns the result of `handle` to its own caller, and the headless runner and tests that send events and ignore it, need no adjustment. The name `visitEvent` has as many characters as `std::visit`, so the untouched lambdas also keep their alignment.

A test should pin down both halves of the rule through the public interface. For the events that always succeed, a `Tick` on a paused drive is the most telling case, because it must return true although nothing runs. For the refusing ones, a `FrameJump` with text that is no integer, a `Move` to a station the menu does not offer, and a `ControllerKind` outside 0 … 3 must all return false. A `SaveState` with slot 0 should be refused as well. These expectations hold before and after the change, which is what a rewrite like this has to show.

@@ -1,41 +1,49 @@
 // The drive's one entry point: each event goes to its handler.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/common/overloaded.h"
 #include "core/shell/drive.h"
 
 namespace cab {
 
+namespace {
+
+// Calls the handler of the event's type and returns whether the event was taken. A handler
+// without a result always takes its event; one that can refuse returns a bool.
+template <class Handlers>
+bool visitEvent(const Handlers& handlers, const DriveEvent& event) {
+  return std::visit(
+      [&handlers](const auto& e) {
+        if constexpr (std::is_void_v<decltype(handlers(e))>) {
+          handlers(e);
+          return true;
+        } else {
+          return handlers(e);
+        }
+      },
+      event);
+}
+
+}  // namespace
+
 // Returns whether the event was taken. It is false for a Move to a station the move menu does not
 // offer, for a save or load slot outside 1 … SaveSlotCount, and whenever Controller1Click or
 // Button2Click refuse. The other events always return true.
 bool Drive::handle(const DriveEvent& event) {
   using namespace drive_event;
-  // std::visit needs a lambda for every alternative of DriveEvent, so a new event type cannot be
-  // added to the variant without a handler here.
-  return std::visit(Overloaded{
-                        [this](const Frame&) {
-                          AppIdle();
-                          return true;
-                        },
+  // Every alternative of DriveEvent needs a lambda here, so a new event type cannot be added to
+  // the variant without a handler. Only the lambdas of events that can be refused return a value.
+  return visitEvent(Overloaded{
+                        [this](const Frame&) { AppIdle(); },
                         [this](const Tick&) {
                           // A tick that arrives while the timer is disabled is dropped, yet still
                           // counts as handled.
                           if (timer1Enabled_) Timer1Timer();
-                          return true;
                         },
-                        [this](const Character& e) {
-                          AsciiDown(e.key);
-                          return true;
-                        },
-                        [this](const KeyDown& e) {
-                          keydowns(e.code, e.shift);
-                          return true;
-                        },
-                        [this](const KeyUp& e) {
-                          keyups(e.code);
-                          return true;
-                        },
+                        [this](const Character& e) { AsciiDown(e.key); },
+                        [this](const KeyDown& e) { keydowns(e.code, e.shift); },
+                        [this](const KeyUp& e) { keyups(e.code); },
                         [this](const Wheel& e) {
                           // Both wheel directions end in AsciiDown, so the wheel goes through the
                           // same key swap and input lock as typed characters.
@@ -43,16 +51,9 @@
                             WheelU();
                           else
                             WheelD();
-                          return true;
                         },
-                        [this](const StartPause&) {
-                          start1Click();
-                          return true;
-                        },
-                        [this](const CabClick&) {
-                          movieclick();
-                          return true;
-                        },
+                        [this](const StartPause&) { start1Click(); },
+                        [this](const CabClick&) { movieclick(); },
                         [this](const Move& e) {
                           // Only a station listed in the move menu can be jumped to. For example,
                           // a Move to station 5 while the menu lists 0 … 3 returns false and
@@ -63,14 +64,8 @@
                           if (offered) StationClick(e.station);
                           return offered;
                         },
-                        [this](const Back&) {
-                          BackClick();
-                          return true;
-                        },
-                        [this](const DisplayMenu& e) {
-                          displayClick(e.item);
-                          return true;
-                        },
+                        [this](const Back&) { BackClick(); },
+                        [this](const DisplayMenu& e) { displayClick(e.item); },
                         // A slot outside 1 … 3 is refused.
                         [this](const SaveState& e) {
                           const bool slot = e.slot >= 1 && e.slot <= SaveSlotCount;
@@ -85,27 +80,14 @@
                           return slot;
                         },
                         [this](const ControllerKind& e) { return Controller1Click(e.kind); },
-                        [this](const ControllerDebug& e) {
-                          DebugOptionClick(e.on);
-                          return true;
-                        },
-                        [this](const SerialText& e) {
-                          RxChar(e.text);
-                          return true;
-                        },
-                        [this](const SpeedUnitReload&) {
-                          Button1Click();
-                          return true;
-                        },
+                        [this](const ControllerDebug& e) { DebugOptionClick(e.on); },
+                        [this](const SerialText& e) { RxChar(e.text); },
+                        [this](const SpeedUnitReload&) { Button1Click(); },
                         [this](const FrameJump& e) { return Button2Click(e.text); },
-                        [this](const SpeedHoldToggle&) {
-                          Button3Click();
-                          return true;
-                        },
+                        [this](const SpeedHoldToggle&) { Button3Click(); },
                         [this](const ChannelCellSelected& e) {
                           // The channel is passed on as it is, with no range check here.
                           StringGrid1SelectCell(e.channel);
-                          return true;
                         },
                     },
                     event);
